The built-in roles catalog writes its function and role codes as string literals, separately from the spelling in family_codes that permission checks look up. Nothing ties the two together. If one spelling drifts, the program still builds, but a default role silently loses a function it should have or keeps one it should not. The built-in catalog should always agree with family_codes on the code of each function and role it defines. Names, sort values, role ids, their order and what each default role may do must stay as they are today.

The built-in catalog is assembled from string literals. The `functions` table carries a `const char* code` in each row, and the loop below it turns that text into a `QString` twice, once for `catalog.functions` and once for the set `all`. Permission checks start from the other end: the file's opening comment says that a capability is turned into its wire code by `codeOf`. The two sides meet only if the literal and the result of `codeOf` are the same text.

That same comment admits the problem, because it says the codes written here must match those in family_codes exactly. It is a rule for the reader, and nothing enforces it. `FamilyFunctionEntity::code` is a plain `QString`, and a role's `hasFunction` is a plain `contains` on a `QSet<QString>`. A wrong letter therefore compiles, raises no warning and simply turns into a lookup that misses.

Some codes are even written twice within this function. `add_member` stands in the table and again in the list of codes that `full` gives up, while `view_media` stands in the table and again in `view`. Each copy can go wrong in its own way. In the table, a wrong code affects every role built from `all`. In the second list, it makes `full.remove` do nothing, because removing an absent element from a `QSet` is not an error.

Two hypothetical slips show the effect. Suppose the table row said `archve_media`. `all` would hold that text, a check for `FamilyCapability::archiveMedia` would look up `archive_media`, and even the owner role would get false. Now suppose the exclusion list said `remove_members`. The call to `full.remove` would find nothing, so `full` would keep 17 of the 22 functions instead of 16, and `member_full` and `editor` would both answer true for `remove_member`.

I see no such slip in the present literals, so this is a latent fault and not a wrong answer today. It still deserves a proper fix, because this catalog answers whenever no server catalog is held, and several screens fall back to it. A mistake here would show up only in that state, as a missing or surplus action, and it would be hard to trace back to one string.

The fix is to stop writing the codes in this function. Each table row names its `FamilyCapability` member, and the loop calls `codeOf(f.capability)` once and uses the result for both the function entry and `all`. The exclusion list and `view` name capabilities too and go through the same `codeOf`. A misspelt enumerator does not compile, so a silent miss becomes a build error.

I considered keeping the literals and adding a check that compares them with `codeOf`. That would report a mismatch only when the check runs, and it would leave both spellings to maintain. I also considered dropping the table and looping over `allFamilyCapabilities()`. The display names and sort values still have to live somewhere, though, and the order of `catalog.functions` would then depend on another list. Keeping the table preserves the row order, so I prefer it.

The roles have the same weakness. The `role` lambda takes a `const char* code` and stores it in `r.code`, while callers such as the member rules ask the catalog with `codeOf(userRole)`. If the two differed, the lookup would find no role and every permission for it would be false. The lambda therefore takes a `FamilyRole` and sets `r.code` from `codeOf`. I call the parameter `kind`, because `role` is already the name of the lambda.

With values, take `FamilyCapability::addMember`. Under the present lines, the literal `add_member` enters `all` from the table and leaves `full` through a second literal. Under the new lines, both steps use `codeOf(FamilyCapability::addMember)`, which should be `add_member` as well. Owner and admin still hold it, and `member_full`, `editor` and `member_view` still do not. Its row keeps the name "Добавить членов семьи" and the sort value 70.

For a role, take the fifth one. At present it is built from id 5, the text `member_view`, the name "Член (просмотр)", false, 50 and `view`. Afterwards, `FamilyRole::memberView` stands in place of the text and every other argument is the same. `view` still has four entries, for viewing, personal deletion, favourites and download, so the role grants what it grants now.

The main thing to verify is that `codeOf` really returns the texts that stand here today, because some callers pass literals such as `create_album`, `upload_photo` and `member_full`. The enum in family_codes is documented as having one member per permission function of the catalog, in catalog order, and its members line up with the 22 rows, so I expect full agreement. A `codeOf` that disagreed would already break permission checks against this catalog.

Two things stay by hand. A capability that is added to the enum later still needs a row in the table, because the row carries its name and sort value. `view` also remains an explicit list, so the comment that explains why it is listed rather than subtracted is still right. The comment at the top does change, since it tells the reader to keep codes in step by hand, and that duty is gone. The display names continue to go through `QString::fromUtf8`, because they are Cyrillic.

A test should walk `allFamilyCapabilities()` and expect the owner and admin roles of the default catalog to hold `codeOf` of each one, which also catches a forgotten row. It should expect `member_full` and `editor` to lack exactly the six excluded capabilities, and `member_view` to hold exactly its four. Finally, it should compare a few codes with literal text, for example `add_member` and `member_full`, so that a change in `codeOf` itself does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers which roles exist and what each may do, and supplies a built-in catalog for when none
  * has been loaded. Lookups walk the role list and take the first match; an unknown role gives
- * nullopt, or false for a permission. A capability is turned into its wire code by codeOf, so the
- * function codes written here must match those in family_codes exactly.
+ * nullopt, or false for a permission. A capability is turned into its wire code by codeOf, and the
+ * built-in catalog takes its function and role codes from codeOf too, so none is written out in its
+ * tables.
  */
 #include "domain/families/family_roles_catalog.h"
 
@@ -56,58 +57,67 @@
 
 FamilyRolesCatalogEntity buildDefaultCatalog() {
     FamilyRolesCatalogEntity catalog;
+    // A row names its capability, not its code. The loop below takes the code from codeOf, which is
+    // also what a permission check looks up.
     const struct {
-        const char* code;
+        FamilyCapability capability;
         const char* name;
         int sort;
     } functions[] = {
-        {"create_album", "Создать альбом", 10},
-        {"upload_photo", "Загрузить фото", 20},
-        {"upload_video", "Загрузить видео", 30},
-        {"view_media", "Просмотр медиа", 40},
-        {"delete_media_self", "Скрыть/удалить лично у себя", 50},
-        {"delete_media_clan", "Удалить файл из общего альбома клана", 60},
-        {"add_member", "Добавить членов семьи", 70},
-        {"remove_member", "Удалять членов семьи", 80},
-        {"manage_roles", "Менять роли участников", 90},
-        {"move_clan_to_personal", "Вернуть файл из семейного хранилища в личное", 100},
-        {"move_media_between_albums", "Перемещать медиа между альбомами (личное ↔ семья)", 105},
-        {"receive_ownership", "Может стать Создателем", 110},
-        {"edit_media", "Изменение медиа (метаданные и сам файл)", 120},
-        {"stack_media", "Группировка/разгруппировка медиа", 130},
-        {"archive_media", "Вынос медиа в архив / восстановление", 140},
-        {"hide_media", "Скрытие/раскрытие семейного медиа", 150},
-        {"favorite_media", "Избранное семейного медиа", 160},
-        {"download_media", "Скачивание оригинала", 170},
-        {"share_media", "Создание внешних ссылок (шеринг)", 180},
-        {"edit_people", "Изменять людей (переименование, обложка, объединение, скрытие, удаление)", 200},
-        {"manage_memories", "Создавать и редактировать воспоминания", 210},
-        {"cleanup_media", "Разбор галереи (свайпы мусорных фото в корзину)", 220},
+        {FamilyCapability::createAlbum, "Создать альбом", 10},
+        {FamilyCapability::uploadPhoto, "Загрузить фото", 20},
+        {FamilyCapability::uploadVideo, "Загрузить видео", 30},
+        {FamilyCapability::viewMedia, "Просмотр медиа", 40},
+        {FamilyCapability::deleteMediaSelf, "Скрыть/удалить лично у себя", 50},
+        {FamilyCapability::deleteMediaClan, "Удалить файл из общего альбома клана", 60},
+        {FamilyCapability::addMember, "Добавить членов семьи", 70},
+        {FamilyCapability::removeMember, "Удалять членов семьи", 80},
+        {FamilyCapability::manageRoles, "Менять роли участников", 90},
+        {FamilyCapability::moveClanToPersonal, "Вернуть файл из семейного хранилища в личное", 100},
+        {FamilyCapability::moveMediaBetweenAlbums,
+         "Перемещать медиа между альбомами (личное ↔ семья)", 105},
+        {FamilyCapability::receiveOwnership, "Может стать Создателем", 110},
+        {FamilyCapability::editMedia, "Изменение медиа (метаданные и сам файл)", 120},
+        {FamilyCapability::stackMedia, "Группировка/разгруппировка медиа", 130},
+        {FamilyCapability::archiveMedia, "Вынос медиа в архив / восстановление", 140},
+        {FamilyCapability::hideMedia, "Скрытие/раскрытие семейного медиа", 150},
+        {FamilyCapability::favoriteMedia, "Избранное семейного медиа", 160},
+        {FamilyCapability::downloadMedia, "Скачивание оригинала", 170},
+        {FamilyCapability::shareMedia, "Создание внешних ссылок (шеринг)", 180},
+        {FamilyCapability::editPeople,
+         "Изменять людей (переименование, обложка, объединение, скрытие, удаление)", 200},
+        {FamilyCapability::manageMemories, "Создавать и редактировать воспоминания", 210},
+        {FamilyCapability::cleanupMedia, "Разбор галереи (свайпы мусорных фото в корзину)", 220},
     };
     QSet<QString> all;
     for (const auto& f : functions) {
+        const QString code = codeOf(f.capability);
         // fromUtf8 is required because the names contain Cyrillic letters, which a Latin-1
         // conversion would garble.
-        catalog.functions.append({QString::fromUtf8(f.code), QString::fromUtf8(f.name), f.sort});
-        all.insert(QString::fromUtf8(f.code));
+        catalog.functions.append({code, QString::fromUtf8(f.name), f.sort});
+        all.insert(code);
     }
 
     // Removing from the copy leaves all untouched. Of the 22 functions six go, so member_full and
     // editor have 16 each.
     QSet<QString> full = all;
-    for (const char* code : {"delete_media_clan", "add_member", "remove_member", "manage_roles",
-                             "move_clan_to_personal", "receive_ownership"})
-        full.remove(QString::fromUtf8(code));
+    for (const FamilyCapability capability :
+         {FamilyCapability::deleteMediaClan, FamilyCapability::addMember,
+          FamilyCapability::removeMember, FamilyCapability::manageRoles,
+          FamilyCapability::moveClanToPersonal, FamilyCapability::receiveOwnership})
+        full.remove(codeOf(capability));
     // Listed rather than subtracted, so a function added to the table above reaches the other
     // roles but not member_view until it is named here.
-    const QSet<QString> view{QStringLiteral("view_media"), QStringLiteral("delete_media_self"),
-                             QStringLiteral("favorite_media"), QStringLiteral("download_media")};
+    const QSet<QString> view{codeOf(FamilyCapability::viewMedia),
+                             codeOf(FamilyCapability::deleteMediaSelf),
+                             codeOf(FamilyCapability::favoriteMedia),
+                             codeOf(FamilyCapability::downloadMedia)};
 
-    auto role = [](qint64 id, const char* code, const char* name, bool owner, qint64 sort,
+    auto role = [](qint64 id, FamilyRole kind, const char* name, bool owner, qint64 sort,
                    QSet<QString> fns) {
         FamilyRoleDefEntity r;
         r.id = id;
-        r.code = QString::fromUtf8(code);
+        r.code = codeOf(kind);
         r.name = QString::fromUtf8(name);
         r.isOwner = owner;
         r.isSystem = true;
@@ -118,11 +128,11 @@
     // owner and admin hold the same functions and differ in isOwner, which keeps owner out of
     // selectableRoles.
     catalog.roles = {
-        role(1, "owner", "Создатель", true, 10, all),
-        role(2, "admin", "Администратор", false, 20, all),
-        role(3, "member_full", "Член (полный)", false, 30, full),
-        role(4, "editor", "Редактор", false, 40, full),
-        role(5, "member_view", "Член (просмотр)", false, 50, view),
+        role(1, FamilyRole::owner, "Создатель", true, 10, all),
+        role(2, FamilyRole::admin, "Администратор", false, 20, all),
+        role(3, FamilyRole::memberFull, "Член (полный)", false, 30, full),
+        role(4, FamilyRole::editor, "Редактор", false, 40, full),
+        role(5, FamilyRole::memberView, "Член (просмотр)", false, 50, view),
     };
     return catalog;
 }
